When the group information sheet is pointed at another group id, parts of the former group stay behind. An open code alert still shows a member of the old group, and the failure text of an earlier removal stays up. If a removal in the new group then fails with the same text, that failure is not signalled. Code that reacts to the id change also reads the old group's title and counts. After a switch, the sheet should carry over neither the alert nor the failure text, and `groupIdChanged` handlers should find the new group's values.

`setGroupId` stores the new id, emits `groupIdChanged` and only then calls `refresh`. Two things follow. Every handler of that signal runs while `shown_` still describes the former group, which the present comment openly admits. Besides that, nothing in the function touches `code_` or `error_`, although both describe the group that was on the sheet when they were set.

The stale values are easy to demonstrate. Suppose the sheet shows a group titled "Hiking" and the id is set to that of a group titled "Choir". A `groupIdChanged` handler that reads `groupId()` and `title()` today gets Choir's id together with "Hiking". When `refresh` runs first, the same handler gets Choir's id with "Choir". A handler that only reads the id sees no difference.

The leftover failure text does more than look wrong. In `remove`, the catch block signals only when `text != error_`. Say a removal in the first group is refused and `error_` holds the refusal text. After the switch, the text is still there beside a group in which nothing has failed. If a removal in the second group is then refused for the same reason, the comparison finds equal strings and `errorChanged` is not emitted, so a screen that reacts to the signal stays silent. With `error_` cleared at the switch, the second refusal differs from the empty text and is signalled.

The code alert has a similar problem. `codeText` works from the copied member and the copied group id, so it goes on giving a valid text for the former group while the sheet below it belongs to another one. That copy is deliberate and useful when the group disappears or its epoch moves on, and I want to keep it for those cases. Setting a different id is another matter: the user is now looking at another group, so the alert should end there. The right place for that is `setGroupId`, not `refresh`, because `refresh` also runs after ordinary saves, and those must not close an alert that someone is reading.

The order inside `setGroupId` matters. I note whether there was an alert and a text, clear both, run `refresh`, and then emit `groupIdChanged`, followed by `codeChanged` and `errorChanged` where something was really dropped. Calling `closeCode` at the top would be shorter, but it emits at once, so its handlers would again run between the new id and the new values. Clearing the state first and signalling afterwards avoids that window. On the very first id there is normally neither an alert nor a text, so only `groupIdChanged` follows the refresh.

`refresh` has a smaller version of the same ordering problem. It fills the two list models and only afterwards copies `shown` into `shown_`. Whatever the list models signal while they are being filled therefore reaches handlers that still read the old title or `isCreator`. Since `refresh` is now what brings the new group in ahead of `groupIdChanged`, I store `shown_` before filling the lists and remember in a local whether it differed. The lists are still filled in every case, because a block or a renamed contact can change rows while `Shown` stays equal, and `changed` is still emitted only for a real difference. The invited list is still filled after the member list, so a handler of the member list's signals can briefly meet the older invitations; `groupIdChanged` handlers cannot.

One visible consequence is that on a switch `changed` now comes before `groupIdChanged`, where it used to come after. Property bindings do not care about that order, and a `changed` handler still reads the new id, because `groupId_` is assigned first. Another consequence is that `errorChanged` can now announce an empty text. Any screen that opens a message from that signal should ignore an empty string, which still has to be checked in the QML.

I considered clearing the error after a successful removal too, but the comment in `remove` says that keeping it is intended: the text tells of the last failure. I keep that rule and limit it to the current group, so the comment needs only a qualification. The comments at the top of the source and above `codeText` likewise need to say that a new group id ends the alert.

Setting the same id again returns early, so it leaves an open alert and the failure text as they are. An id for which no group is found takes the full path: both are dropped and the sheet is refreshed to its empty values.

A test should open a code in one group, switch to another, and expect `codeShown()` to be false with one `codeChanged`. It should provoke the same removal failure on both sides of a switch and expect the text to be empty in between and signalled again afterwards. A third case connects to `groupIdChanged` and compares `title()` inside the handler with the new group's name. It is also worth pinning that a plain `refresh()` leaves an open alert alone.

@@ -3,7 +3,9 @@
  * and roster, hands the rows to the two list models and gathers the remaining values in one
  * record. A save in the store, a new group id and the sheet's own block, unblock and remove all
  * end in that same pass. The code alert stands apart, holding a copy of one member that a refresh
- * does not touch.
+ * does not touch. The alert and the text of the last failure belong to the group they arose in, so
+ * a new group id drops both. The switch itself is signalled after the pass, when the sheet already
+ * holds the new group.
  */
 #include "ui/groups/GroupInfoModel.hpp"
 
@@ -45,10 +47,19 @@
 void GroupInfoModel::setGroupId(const QString& id) {
   if (id == groupId_) return;
   groupId_ = id;
-  // Handlers of this signal still read the former group's values; the new ones are in place only
-  // after the refresh.
+  // An open code alert and the failure text speak of the former group. Both go before anything is
+  // signalled, so that no handler meets them beside the new id. An empty error also lets the same
+  // failure be signalled again when it happens in the new group.
+  const bool codeWasShown = code_.has_value();
+  const bool errorWasShown = !error_.isEmpty();
+  code_.reset();
+  error_.clear();
+  // Runs before the signals below, whose handlers thus read the new group's values and rows.
+  refresh();
   emit groupIdChanged();
-  refresh();
+  // These two are sent only when the switch really dropped something.
+  if (codeWasShown) emit codeChanged();
+  if (errorWasShown) emit errorChanged();
 }
 
 std::shared_ptr<ChatGroup> GroupInfoModel::lookUp() const {
@@ -91,13 +102,15 @@
       }
     }
   }
-  // The lists are filled before the comparison below, since a block or a contact's new name can
+  // The values are stored before the lists are filled: the lists signal their new rows at once, and
+  // handlers of those signals must not read the former values.
+  const bool differs = !(shown == shown_);
+  shown_ = shown;
+  // The lists are filled even when nothing differs, since a block or a contact's new name can
   // change rows while every value in Shown stays equal.
   members_->show(people, me, creator, blocked);
   invited_->show(invitedRows);
-  if (shown == shown_) return;
-  shown_ = shown;
-  emit changed();
+  if (differs) emit changed();
 }
 
 QString GroupInfoModel::summary() const {
@@ -113,7 +126,7 @@
 }
 
 // Works from the copied member and group id, so the text needs no lookup and stays readable even
-// if the group is gone.
+// if the group is gone. It ends when the alert is closed or the sheet is given another group id.
 QString GroupInfoModel::codeText() const {
   if (!code_) return {};
   return QString::fromStdString(safetyCode(code_->member, code_->group));
@@ -158,7 +171,8 @@
   try {
     messenger_->removeGroupMember(QUuid::fromString(memberId), group);
   } catch (const std::exception& failure) {
-    // A later success leaves the text: it tells of the last failure.
+    // A later success leaves the text: it tells of the last failure in this group, and goes when
+    // the sheet is given another group id.
     const QString text = errorText(failure);
     // The same text twice in a row is not signalled again.
     if (text != error_) {
